When a key cannot be created because its path is refused, the reason handed back is always "the key name is not valid". An empty component, a control character, invalid UTF-8, a path that is too deep and an unknown root key all read the same, so whoever gets the message has to search a long path by eye. Keep that sentence, but have it go on to say which component of the path is at fault, counted from 1, and what is wrong with it. Which paths are accepted or refused must not change.

CreateKey has an overload that fills strReason, and for a refused path it writes one fixed sentence. The cause is that the checks below it answer only yes or no. IsValidKeyName folds three different defects into false, and SplitKeyPath adds the depth check and the root check to the same false. By the time CreateKey sees the result, the knowledge of what failed and where is gone.

Two inputs show it. For `HKEY_CURRENT_USER\Software\` the trailing backslash yields an empty third component, and the present reason is "the key name is not valid". For `HKEY_NOWHERE\Software` every component is well formed and only the root check fails, yet the reason is the same sentence. With the new lines the first gives "the key name is not valid: component 3 is empty" and the second gives "the key name is not valid: component 1 is not a root key".

I let the checks return the wording of the fault, or null when there is none. KeyNameFault takes the place of IsValidKeyName, and FindPathFault takes over the loop of SplitKeyPath and also reports the number of the component. Returning string literals means that a caller who wants only a yes or no pays for no string building. The full sentence is put together in CreateKey alone, where a reason is wanted.

SplitKeyPath itself has to keep its signature and its meaning, because the parser calls it directly before it creates a key. It becomes a thin wrapper that compares the fault with null. The parser probably words its own message for a bad header, so the lines it reports for a file should stay as they are. The other option would be to check the path a second time in CreateKey once SplitKeyPath has failed, but then two copies of the rules could drift apart, and the message could name a fault that is not the one that caused the refusal.

The order of the checks matters for what gets reported. The loop goes on testing each component for its own faults first and for depth second, and the root is still tested after the whole path has been split. A path such as `HKEY_NOWHERE\\Software` has two faults, and it is reported as "component 2 is empty", because the root is not looked at until the loop finishes. Testing the root first would be possible, but I prefer to leave the sequence alone, since one true fault is enough to act on. Within a component, an empty name comes first, then invalid UTF-8, then a control character, which is the sequence the present condition already has.

The component number comes from the size of the components vector plus one, taken before the current component is pushed. For a path that is too deep this is HIVE_MAX_DEPTH plus one, the first component that does not fit. For the root check I set the number back to 1, because at that point it still holds the number of the last component. An empty path gives a single empty component, so its reason names component 1.

I do not quote the faulty component in the message. It may hold control characters or bytes that are not valid UTF-8, and those would end up in whatever shows or logs the reason. The number locates the component just as well and is always plain text. I also keep the old sentence at the front, so a caller that only looks for that phrase still finds it. A caller that compares the whole string would notice the longer text, and that difference is the one being asked for.

A test should call CreateKey with a reason string for each of the five faults and compare the full text, including a path one component past HIVE_MAX_DEPTH and one with a trailing backslash. It should also pin the case with two faults, so that the sequence of the checks stays settled. Alongside that, SplitKeyPath should still return false for the same paths and true for a valid one, with its components in order.

@@ -24,12 +24,15 @@
     return false;
 }
 
-bool IsValidKeyName(std::string_view name)
-{
-    if (name.empty() || !IsValidUtf8(name)) return false;
+// What is wrong with name as the name of a key, worded to follow
+// "component N", or null when it is valid.
+const char* KeyNameFault(std::string_view name)
+{
+    if (name.empty()) return "is empty";
+    if (!IsValidUtf8(name)) return "is not valid UTF-8";
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    return nullptr;
 }
 
 bool HoldsLineBreakOrNul(std::string_view text)
@@ -419,19 +422,36 @@
     s_nMaxIndexed = nLimit == 0 ? CNameIndex::MAX_NAMES : std::min(nLimit, CNameIndex::MAX_NAMES);
 }
 
-bool SplitKeyPath(std::string_view path, std::vector<std::string_view>& components)
+namespace {
+
+// Splits and checks path for SplitKeyPath.  Returns null when the path is
+// valid, else what is wrong with it, worded as in KeyNameFault, with
+// nComponent the number of the component at fault, counted from 1.
+const char* FindPathFault(std::string_view path, std::vector<std::string_view>& components,
+                          std::size_t& nComponent)
 {
     components.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t end = path.find('\\', start);
         std::string_view component = path.substr(start, end == path.npos ? path.npos : end - start);
-        if (!IsValidKeyName(component) || components.size() == HIVE_MAX_DEPTH) return false;
+        nComponent = components.size() + 1;
+        if (const char* fault = KeyNameFault(component)) return fault;
+        if (components.size() == HIVE_MAX_DEPTH) return "is past the depth limit";
         components.push_back(component);
         if (end == path.npos) break;
         start = end + 1;
     }
-    return IsRootName(components.front());
+    nComponent = 1;
+    return IsRootName(components.front()) ? nullptr : "is not a root key";
+}
+
+} // namespace
+
+bool SplitKeyPath(std::string_view path, std::vector<std::string_view>& components)
+{
+    std::size_t nComponent = 0;
+    return FindPathFault(path, components, nComponent) == nullptr;
 }
 
 CRegistryKey* CRegistryHive::FindRoot(std::string_view name) const
@@ -522,8 +542,10 @@
 {
     if (CRegistryKey* cached = CachedKey(path)) return cached;
     std::vector<std::string_view> components;
-    if (!SplitKeyPath(path, components)) {
-        strReason = "the key name is not valid";
+    std::size_t nComponent = 0;
+    if (const char* fault = FindPathFault(path, components, nComponent)) {
+        strReason = "the key name is not valid: component " + std::to_string(nComponent) + " ";
+        strReason += fault;
         return nullptr;
     }
     CRegistryKey* key = FindRoot(components.front());
